The area effector tests leave several documented behaviours unchecked. The angular drag is never exercised, a negative force magnitude is never tried, and a turned area is checked only through its reported direction, not through a ball that it moves. Nothing covers a body leaving through the far edge, the entering order of the bodies inside, or a body that fell asleep before the area was switched on. Please cover these cases, and also check that the push causes neither spin nor sideways drift, so that a regression in the field's physics shows up.

The present effector tests pin down the basic push, the reported direction, linear drag and the rule that a body with two colliders is pushed once. That is a good base, but the component promises more than this: a drag on spin, a push that reverses with a negative magnitude, a list in entering order, and the waking of sleeping bodies. Any of these could break today without a failing check.

The turned area is the clearest gap. The angle test builds a 4 by 4 field rotated by 90 degrees and reads forceDirection(), but it then sets forceMagnitude to 0 before the ball appears. So the direction is verified as a number, and no ball is pushed along it. If the force went along the unrotated angle while forceDirection() stayed right, those lines would still pass.

I therefore want one test in which a ball moves in a turned strip. A field of {20, 2} at 90 degrees stands upright and reaches from y = -10 to 10. With 6 N on a ball of 1 kg, sixty pushes of 1/60 s give 6 m/s along y and practically nothing along x.

The same ball can also cover the negative magnitude. After one second it is near y = 3 and moves up at 6 m/s. Changing the magnitude to -6 for 90 frames takes 9 m/s away, which leaves -3 m/s. The ball peaks near y = 6 on the way, so it never gets close to the end of the strip. Reversing the push on a moving body also shows that the magnitude is read at each step and not captured on entry.

For the local angle, a single extra pair of checks is enough. With the box at 90 degrees and forceAngle at 0, the direction is (0, 1), which the present lines check. With forceAngle at 90, the two angles must add up to 180 and give (-1, 0). The global case that follows sets 180 with useGlobalAngle on, so it still gives -1 for its own reason.

The drag test is the natural home for the drag on spin, because the force is already off there. I give spin a rate of 4 while linear drag stays at 2, so that confusing the two fields would show. After half a second the starting 180 degrees per second should fall to about 180 times e^-2, or 24.4. Applied once per step, the exact factor is (1 - 4/60)^30, about 0.126, which gives 22.7. A tolerance of 3 covers that difference, whereas a rate of 2 would leave about 65 and fail.

One detail matters for that figure: a Rigidbody2D has an angular drag of 0.05 by default. It is small, but it would be a second brake in a test that is meant to measure only the area's. I set the ball's own value to 0 so that the expectation has a single cause.

In the first test, the ball is pushed along +x, and only the x component of its velocity is read. The force is meant to act at the centre of mass, so the ball should have neither a y velocity nor any spin after the same second. Checking both there costs no additional simulation and catches a push applied at some other point.

Leaving the field by moving is different from the area being switched off, which is the only exit tested now. A ball starting in the middle of a 4 by 4 field under 8 N loses contact when its centre is about 2.25 m out, that is, the edge at 2 plus the radius of 0.25. From v^2 = 2 * 8 * 2.25 it leaves at 6 m/s after 0.75 s. Stepping is coarse: each push adds 0.13 m/s, and the end of the contact is probably noticed one step late, so I expect roughly 6.1 and allow 0.35. The speed after that must not change over another 30 frames, and this is the check that really shows the push has ended.

Entering order needs a setup in which creation order gives the wrong answer. I create the late ball first, outside the field at x = -4 with 6 m/s, and then the early one inside. After one frame only the early ball is listed. After 31 frames the late ball is at x = -0.9, and the list must be early, then late. After 91 frames it is at x = 5.1, beyond the edge, and only the early ball remains. The two balls travel on different heights, so they never touch. The field has no force here, which keeps the positions simple to work out.

The sleeping case is the subtlest one. Box2D starts no contact for a sleeping body when a static collider appears around it, so the effector has to wake what lies in its area. I switch the area off before the first frame and let the ball rest for 60 frames. I then assert that it really sleeps, because without that assertion the test could pass without touching the problem. Once the area is on, a second of 6 N must bring the ball to about 6 m/s; if it were never woken, it would stay at 0.

I considered also disabling only the component and enabling it again, but what happens to bodies already inside at that moment would have to be checked against the effector's implementation first. I prefer to state only expectations that follow from its documented contract.

The new cases read a body's state many times, so a small bodyOf helper in the fixture keeps their lines short. The existing checks keep their wording and their tolerances. The opening comment says that each effector test reads velocities of balls dropped into the box, which stops being the whole truth once spin and the list are read and a ball starts outside, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Drives an area effector and a spring joint through whole frames at 60 Hz and checks the
  * resulting motion against closed-form physics. Each effector test turns gravity off, builds a
- * trigger box, drops balls into it and reads their velocity after a known time. The spring test
- * stands apart, with its own runtime and world instead of the fixture's.
+ * trigger box, places balls in or beside it and reads their velocity, their spin or the list of
+ * bodies inside after a known time. The spring test stands apart, with its own runtime and world
+ * instead of the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 class AreaEffector2DTest : public PhysicsTest {
 protected:
+    static Rigidbody2D* bodyOf(GameObject* object) { return object->getComponent<Rigidbody2D>(); }
+
     // Builds a box without a body, so the area stays where it is put. The rotation is in degrees
     // and turns the push along with the box. The collider is made a trigger so that bodies pass
     // through it instead of bouncing off.
@@ -43,6 +46,9 @@
     // The ball covers about 2.5 m in that second, from x = -5 to -2.5, so it is still inside the
     // area, which ends at x = 10.
     EXPECT_NEAR(inside->getComponent<Rigidbody2D>()->velocity().x, 5.0f, 0.1f);
+    // The push acts at the centre of mass, so it neither turns the ball nor moves it sideways.
+    EXPECT_NEAR(bodyOf(inside)->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(bodyOf(inside)->angularVelocity(), 0.0f, 1e-3f);
     EXPECT_EQ(outside->getComponent<Rigidbody2D>()->velocity(), Vec2{});
     EXPECT_EQ(fixed->getComponent<Rigidbody2D>()->velocity(), Vec2{});
     EXPECT_EQ(fan->bodiesInside(), std::vector<Rigidbody2D*>{inside->getComponent<Rigidbody2D>()});
@@ -54,6 +60,10 @@
     fan->forceMagnitude = 1;
     EXPECT_NEAR(fan->forceDirection().x, 0.0f, 1e-6f);
     EXPECT_NEAR(fan->forceDirection().y, 1.0f, 1e-6f);
+    // A local 90 degrees on top of the box's own 90 makes 180.
+    fan->forceAngle = 90;
+    EXPECT_NEAR(fan->forceDirection().x, -1.0f, 1e-6f);
+    EXPECT_NEAR(fan->forceDirection().y, 0.0f, 1e-6f);
     fan->useGlobalAngle = true;
     fan->forceAngle = 180;
     EXPECT_NEAR(fan->forceDirection().x, -1.0f, 1e-6f);
@@ -63,10 +73,49 @@
     fan->drag = 2;
     GameObject* b = ball("b", {0, 0});
     b->getComponent<Rigidbody2D>()->setVelocity({1, 0});
+    // Spin gets a rate of its own, so that mixing up the two drags would show. The ball's own
+    // angular drag goes to 0, which leaves the area's as the only brake.
+    fan->angularDrag = 4;
+    bodyOf(b)->setAngularDrag(0);
+    bodyOf(b)->setAngularVelocity(180);
     // One frame for the enter, then 30 with drag: exp(-2 * 0.5) = 0.37 of the starting 1 m/s.
     frames(31);
     // dv/dt = -2 v: about e^-1 after half a second.
     EXPECT_NEAR(b->getComponent<Rigidbody2D>()->velocity().x, std::exp(-1.0f), 0.03f);
+    // dw/dt = -4 w: about e^-2 of the starting 180 degrees per second.
+    EXPECT_NEAR(bodyOf(b)->angularVelocity(), 180 * std::exp(-2.0f), 3.0f);
+}
+
+TEST_F(AreaEffector2DTest, PushFollowsTheTurnedAreaAndNegativeMagnitudeReversesIt) {
+    physics.setGravity({0, 0});
+    // Turned by 90 degrees, the strip stands upright from y = -10 to 10.
+    AreaEffector2D* fan = field({0, 0}, {20, 2}, 90);
+    fan->forceMagnitude = 6;
+    GameObject* b = ball("b", {0, 0});
+    frames(1);
+    frames(60);
+    EXPECT_NEAR(bodyOf(b)->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bodyOf(b)->velocity().y, 6.0f, 0.15f);
+    // A second and a half the other way takes 9 m/s off. The ball climbs from y = 3 to about 6
+    // before it turns back, so it stays inside.
+    fan->forceMagnitude = -6;
+    frames(90);
+    EXPECT_NEAR(bodyOf(b)->velocity().y, -3.0f, 0.2f);
+}
+
+TEST_F(AreaEffector2DTest, PushEndsOnceTheBodyHasCrossedTheFarEdge) {
+    physics.setGravity({0, 0});
+    AreaEffector2D* fan = field({0, 0}, {4, 4});
+    fan->forceMagnitude = 8;
+    GameObject* b = ball("b", {0, 0});
+    // The ball is out when its centre is its radius past the edge, at x = 2.25. From
+    // v^2 = 2 * 8 * 2.25 it leaves at 6 m/s after 0.75 s.
+    frames(60);
+    const float leaving = bodyOf(b)->velocity().x;
+    EXPECT_NEAR(leaving, 6.0f, 0.35f);
+    EXPECT_TRUE(fan->bodiesInside().empty());
+    frames(30);
+    EXPECT_FLOAT_EQ(bodyOf(b)->velocity().x, leaving);
 }
 
 TEST_F(AreaEffector2DTest, BodyWithTwoCollidersIsPushedOnceAndLeavesWhenTheAreaGoesOff) {
@@ -87,6 +136,36 @@
     EXPECT_TRUE(fan->bodiesInside().empty());
     frames(30);
     EXPECT_NEAR(b->getComponent<Rigidbody2D>()->velocity().x, 6.0f, 0.15f);
+}
+
+TEST_F(AreaEffector2DTest, ListsBodiesInTheOrderTheyEntered) {
+    physics.setGravity({0, 0});
+    AreaEffector2D* fan = field({0, 0}, {4, 4});
+    // Created first but placed outside, so creation order would give the wrong list.
+    GameObject* late = ball("late", {-4, -1});
+    bodyOf(late)->setVelocity({6, 0});
+    GameObject* early = ball("early", {0, 1});
+    frames(1);
+    EXPECT_EQ(fan->bodiesInside(), std::vector<Rigidbody2D*>{bodyOf(early)});
+    frames(30);  // the late ball is at x = -0.9
+    EXPECT_EQ(fan->bodiesInside(), (std::vector<Rigidbody2D*>{bodyOf(early), bodyOf(late)}));
+    frames(60);  // and now at x = 5.1, past the edge at x = 2
+    EXPECT_EQ(fan->bodiesInside(), std::vector<Rigidbody2D*>{bodyOf(early)});
+}
+
+// A sleeping body begins no contact by itself, so the area has to wake what lies in it.
+TEST_F(AreaEffector2DTest, WakesAndPushesABodyThatSleptBeforeTheAreaCameOn) {
+    physics.setGravity({0, 0});
+    AreaEffector2D* fan = field({0, 0}, {10, 10});
+    fan->forceMagnitude = 6;
+    fan->gameObject()->setActive(false);
+    GameObject* b = ball("b", {0, 0});
+    frames(60);
+    ASSERT_TRUE(bodyOf(b)->isSleeping());
+    fan->gameObject()->setActive(true);
+    frames(1);
+    frames(60);
+    EXPECT_NEAR(bodyOf(b)->velocity().x, 6.0f, 0.25f);
 }
 
 // A spring between a fixed body and one held kinematic: no NaN while both are massless, and
